Copying the full path of an entry in the directory list or the file list is missing today. Someone who wants to use a path in a terminal or a message has to put it together by hand.

Give both lists a context menu with "Copy full path", and let Ctrl+Shift+C do the same for the current entry of whichever list has the focus. The clipboard gets the complete path as text, with a single separator before a file's name, also in the root directory. A right click on empty space shows no menu, and nothing is copied while a command runs.

The window connects double-clicks, Enter, drops and row changes on the directory list, and it gives the report pane a context menu through `on_context_menu`. Neither list has such a menu, so nothing in the window hands out an entry's path. Qt's item views answer Ctrl+C by copying the current entry's displayed text, which for a subdirectory or a file is probably a bare name. A name without its directory is of little use in another program, and that is the gap to fill.

The engine already has everything I need. `Dir1.list(index)` gives the full path of an entry, `File1.path()` gives the directory, and `File1.list(index)` gives a bare file name. The work is to get from a row on screen to the right engine entry, put the two file parts together, and offer the result by mouse and by keyboard.

For the directory list, the row and the engine's index differ by a fixed amount. The rows run from the root down to the open directory and then through its subdirectories, while the engine numbers the open directory -1, its parent -2 and the subdirectories from 0. `ancestor_count()` counts the open directory together with its ancestors, so `row - ancestor_count()` is the index for both kinds of row. With `/srv/data` open there are three such rows. Row 1 becomes -2 and gives `/srv`, row 2 becomes -1 and gives `/srv/data`, and row 3 becomes 0 and gives the first subdirectory, for example `/srv/data/old`.

For the file list I join the directory and the name with the platform's separator, but only when the directory does not already end in one. With `/srv/data` open, `a.txt` gives `/srv/data/a.txt`. In the root directory the path is `/`, which already ends in the separator, so the result is `/a.txt` and not `//a.txt`. Taking the separator from `engine.sep()` instead of writing a slash keeps this right on a platform that spells paths with a backslash.

I considered reading the path from the models, but they serve the view with display text, and that may be altered for showing. The engine's own strings are the real names. They are bytes in the local file name encoding, and the proposal for the saved report already decodes such bytes with `QFile::decodeName`. I move that call into `decoded_path` and use it in both places, so the window turns paths into text in one way. The proposed `report.txt` path stays the same. A name whose bytes are not valid in the local encoding cannot survive as clipboard text, and I accept that, because the clipboard entry is text by nature.

One `QAction` per list carries the caption, the shortcut and the handler, so the menu and the key cannot drift apart. Both lists use Ctrl+Shift+C, which would be ambiguous with the default shortcut context, as both actions live in the same window. `Qt::WidgetShortcut` limits each action to the list that has the focus. I leave plain Ctrl+C alone, since somebody may rely on getting just the name.

`Qt::ActionsContextMenu` would need even less code, because Qt then builds the menu from the list's actions. It would also open over empty space, though, and offer to copy a current entry that the user did not point at. I therefore use `Qt::CustomContextMenu` and ask `indexAt` first, and without an entry there the handler returns before a menu is made. The point belongs to the viewport, so it is the viewport that maps it to the screen, just as the report's menu does.

A right click normally makes the entry current before the menu request arrives. I still call `setCurrentIndex` with the entry found, so that the entry under the pointer and the copied one agree even when the request comes without a press. In the directory list this means that the entry is also highlighted, which is what a press there leads to anyway through the `currentChanged` connection.

A running command is the case that needs care. The engine moves its lists during a walk, and the rows on screen may follow only at a later frame, so a row could then be matched with another directory. The window's input is held during a command, which probably stops the shortcut too, but I prefer the handler not to depend on that. It checks `command_running()` and does nothing in that case, and it also does nothing when the list has no current entry. An empty path, which `Dir1.list` returns for an index outside the list, leaves the clipboard as it was.

The helpers are free functions in the unnamed namespace, because they need only public members of the window: `engine()` and `command_running()`. The class keeps its present interface. The two path functions share one signature, so `add_copy_path` takes a plain function pointer and `connect_events` needs one call per list. The action and the connections belong to the list. The handler holds a reference to the window, and since the window is the list's parent, that reference stays good for as long as the user can trigger the action.

A test should open a directory with a known subdirectory and file, make each entry current in turn, trigger the action named `CopyPath` on its list and compare the clipboard with the full path. Rows above the open directory deserve their own check, since they use the negative indexes. The root directory should be checked for the single separator. With no current file, a trigger should leave the clipboard unchanged.

Two interactions are worth a test as well: Ctrl+Shift+C pressed in one list must not copy from the other, and a menu request below the last entry must open no popup. The comment at the top says that user input goes to the shell as calls, and copying is an exception, since it only reads the engine's lists. I add a sentence there so that the description stays true.

@@ -6,7 +6,8 @@
  * hooks. The list models need the shell's rows, and so come after it. Clicks, double-clicks,
  * Enter, drops and row changes go to the shell as calls. The shell answers through
  * show_directory_rows, show_highlight and show_files. While a command runs, an input blocker holds
- * the window and closing is refused.
+ * the window and closing is refused. Copying an entry's path is no call of the shell: it only reads
+ * the engine's lists.
  */
 #include "ui/main_window.h"
 
@@ -22,12 +23,15 @@
 #include "view/help_text.h"
 #include "view/report_colours.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -122,6 +126,67 @@
             qt_colour(group == QPalette::Disabled ? view::kReportDisabledText : view::kReportText));
     }
     pane.setPalette(colours);
+}
+
+// A path of the engine, bytes in the local file name encoding, as text.
+QString decoded_path(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The full path of the entry in a row of Dir1. The rows run from the root down to the open
+// directory, then through its subdirectories; the engine numbers the open directory -1, its
+// parent -2 and the subdirectories from 0. With three rows down to the open directory, rows 1, 2
+// and 3 are the entries -2, -1 and 0.
+std::string directory_entry_path(const Engine& engine, int row) {
+    return engine.Dir1.list(row - engine.Dir1.ancestor_count());
+}
+
+// The full path of the file in a row of File1.
+std::string file_entry_path(const Engine& engine, int row) {
+    std::string path = engine.File1.path();
+    // A root already ends in the separator.
+    if (!path.ends_with(engine.sep())) {
+        path += engine.sep();
+    }
+    path += engine.File1.list(static_cast<std::size_t>(row));
+    return path;
+}
+
+// Gives a list "Copy full path", by its context menu and by Ctrl+Shift+C; path_of tells the path
+// of a row.
+void add_copy_path(QListView* list, const MainWindow& window,
+                   std::string (*path_of)(const Engine&, int)) {
+    auto* copy = new QAction(QStringLiteral("Copy full path"), list);
+    copy->setObjectName(QStringLiteral("CopyPath"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only the list with the focus answers, so that both lists can have the same key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, list, [list, &window, path_of] {
+        const QModelIndex current = list->currentIndex();
+        // A running command moves the engine's lists ahead of the rows on screen.
+        if (!current.isValid() || window.command_running()) {
+            return;
+        }
+        const std::string path = path_of(window.engine(), current.row());
+        if (!path.empty()) {
+            QGuiApplication::clipboard()->setText(decoded_path(path));
+        }
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, copy](const QPoint& at) {
+                         const QModelIndex entry = list->indexAt(at);
+                         // Empty space has no path to copy, and so no menu.
+                         if (!entry.isValid()) {
+                             return;
+                         }
+                         // The action copies the current entry: make it the one pointed at.
+                         list->setCurrentIndex(entry);
+                         QMenu menu(list);
+                         menu.addAction(copy);
+                         menu.exec(list->viewport()->mapToGlobal(at));
+                     });
 }
 
 // The width a push button needs to show its caption whole, with some room on either side.
@@ -269,6 +334,8 @@
         // Each button is filtered for its tooltip and for Enter.
         button->installEventFilter(this);
     }
+    add_copy_path(dir1_, *this, directory_entry_path);
+    add_copy_path(file1_, *this, file_entry_path);
     text1_->on_context_menu = [this](const QPoint& at) {
         // The menu lives only until exec returns. begin_editing turns the pane into the text box,
         // whose viewport maps the point to the screen.
@@ -357,8 +424,7 @@
 }
 
 void MainWindow::ask_and_save_report() {
-    const QString proposed =
-        QFile::decodeName(QByteArray::fromStdString(engine().state.home_dir + "/report.txt"));
+    const QString proposed = decoded_path(engine().state.home_dir + "/report.txt");
     const QString file_name =
         QFileDialog::getSaveFileName(this, QStringLiteral("Save report"), proposed,
                                      QStringLiteral("Text files (*.txt);;All files (*)"));
